The month figure tests read results back only from the stored "Mtukibetu" table. What the calculator itself reports after a run, meaning its rows and its month columns, is not compared with that table. The roll-up test also gives both cells of a row the same amount, so a total taken from the wrong month would pass. Please have each successful computation in the month figure tests checked against the table. Also cover a calculator used for several runs, the empty-cell rules, rows without a level, and roll-ups whose month columns hold different amounts. The existing expectations must stay.

These tests look at the outcome of a computation from one side. They call `Compute`, then read `Mtukibetu` through `Months` and `Kubun`. The fixture's `Compute` creates a `TTukibetuCalc` locally and returns only its success flag, so the calculator is gone before anyone can ask it anything. Yet the class also publishes `Rows()`, `TukiStartCol()` and `TukiCount()`, and describes the rows as written and in code order. I want that promise tested.

The second weakness is in the roll-up test. It builds `const TMonthCell cell` once per definition and sets `row.Cells = {cell, cell}`. Afterwards it holds each cell of the row against a single `expected` value. With identical columns, a total that sums the first column and stores the result in both cells cannot be told from a correct one.

The first definition shows this. The level "1" row expects 15, the sum of the 10 and the 5 on the rows with `FlgE` 1. Today its two cells must be 15 and 15. A faulty roll-up that always reads cell 0 also produces 15 and 15, so the check passes although the second column was never read.

I therefore give the columns different contents through `InEachCell`, which turns one amount into three cells: the amount itself, an empty cell and the amount times -2. For the level "1" row the expected cells become 15, empty and -30. The same faulty roll-up would give 15 in all three cells, and the comparison fails. Keeping the empty cell in the middle also exposes an amount that leaks in from either neighbour.

Scaling is safe here because each total is a sum or a difference of amounts in its own column. Multiplying the inputs by -2 multiplies the total by -2, and a column without amounts totals 0, which a level row shows as empty. None of the amounts or expectations in `defs` is 0, so no expectation changes between empty and present when it is scaled. The first of the three cells keeps exactly the figures that are checked today.

The alternative is to write separate expectations for each column into `TRowDef`. That would triple three fields in a table that is laid out by hand, and its row comments are what make it readable. Deriving the columns from one amount keeps the table as it is and still makes the columns distinguishable.

I also add one definition with an empty level, `FlgE` 1 and an amount of 900, directly after the row holding 10. The roll-up rules say that an empty level matches no level. The row must therefore keep its 900, add nothing to any total and close no run. Its position matters: if it were counted, the level "1" total would be 915 instead of 15, and if it ended the run, that total would be 10.

For the calculator's own report, I declare a `Compute` in `MonthlyFiguresTest` with the same parameters and the same default as the fixture's. It hides the inherited one, so the existing calls in this class use it without being touched. It returns the same flag, and after a finished run it passes the calculator to `ExpectRowsAsWritten`. Adding a second call beside each existing one would be easy to forget in the next test.

`ExpectRowsAsWritten` compares the start column with the constant `TukiStartCol` and checks that the month columns plus "計" reach the end of the table's field list. It then compares the row count, requires strictly ascending codes, and holds the cells and the `Kubun` flag of each row against the stored record. The count matters because a loop over `Rows()` alone would not notice a stored record that the calculator leaves out.

I restrict this comparison to finished runs. When a computation stops, the stored period may be longer than the table's month columns, and I have no firm statement of which month count the calculator reports then. The stop test already expects empty month figures in the table, and its expectations continue to apply unchanged.

The accessors are documented as describing the last computation, and that only means something when one calculator runs more than once. The new `RowsReportTheLastComputation` runs the same object over April to June in both views, then over April and May. With postings of 300, -100 and 40, cash shows 300, -100, 40 and a sum of 240 in the changes view. In the cumulative view it shows 400, 300 and 340 from an opening balance of 100.

After the shorter period, cash must show 300, -100 and a sum of 200, and `TukiCount()` must be 2. A calculator that kept its old rows or its old column count would still report the June figure, and the comparison with the table would fail. I set the period through `RunPeriod` so that the dialog prepares the table, as the other tests do.

The rules for single cells deserve a small direct test, because the larger tests only exercise them indirectly. Adding 0 to an empty cell leaves it empty, adding 300 makes it 300, and a total of 0 is shown as empty while -5 stays -5. I leave out a cell that returns to 0 after opposite postings, because the documented rule speaks only of empty cells. I also check that an empty cell reads as 0 through `Amount` and that a row without `FlgC` belongs to neither side.

Two conversion helpers, `YenOfCell` and `YenOfCells`, serve both the fixture comparison and the roll-up test, so the division by `rtl::TCurrency::Scale` is written once. They keep an empty cell distinct from 0, which several of these checks rely on. The comment above the roll-up test has to change as well, since it speaks of one month cell and "計", while the rows now carry two month cells before it.

@@ -1,6 +1,6 @@
 // The month figures of "Mtukibetu": the spread of the work journal over
 // the months, the rows that receive other rows' amounts, the two views and
-// the level totals.
+// the level totals, and the rows the calculator reports of a run.
 #include <gtest/gtest.h>
 
 #include "app/totals/monthly/testing/monthly_fixture.h"
@@ -12,8 +12,44 @@
 using testing::TMonths;
 constexpr std::nullopt_t E = std::nullopt;
 
+// Whole yen of a cell in memory; empty stays empty.
+std::optional<int64_t> YenOfCell(const TMonthCell& cell) {
+  if (!cell) return std::nullopt;
+  return cell->Raw() / rtl::TCurrency::Scale;
+}
+// All cells of a row in memory, in the form Months reads from the table.
+TMonths YenOfCells(const TMonthRow& row) {
+  TMonths months;
+  for (const TMonthCell& cell : row.Cells) months.push_back(YenOfCell(cell));
+  return months;
+}
+
 class MonthlyFiguresTest : public testing::TMonthlyFixture {
 protected:
+  // As the fixture's, but a finished run must also report its rows and
+  // columns as the table holds them.
+  bool Compute(TMonthlyView view, bool zougenKurikoshi = false) {
+    TTukibetuCalc calc(*FDM, FSink);
+    const bool done = calc.tukibetuSet(view, zougenKurikoshi);
+    if (done) ExpectRowsAsWritten(calc);
+    return done;
+  }
+  // Holds what the calculator reports of its last run against "Mtukibetu".
+  void ExpectRowsAsWritten(const TTukibetuCalc& calc) {
+    const int fieldCount = Open(FDM->Work(), "Mtukibetu")->FieldCount();
+    const int recordCount = Open(FDM->Work(), "Mtukibetu")->RecordCount();
+    EXPECT_EQ(calc.TukiStartCol(), TukiStartCol);
+    // The month columns, then "計" as the last field.
+    EXPECT_EQ(calc.TukiStartCol() + calc.TukiCount() + 1, fieldCount);
+    EXPECT_EQ(static_cast<int>(calc.Rows().size()), recordCount);
+    std::string before;
+    for (const TMonthRow& row : calc.Rows()) {
+      EXPECT_LT(before, row.Code);
+      before = row.Code;
+      EXPECT_EQ(YenOfCells(row), Months(row.Code.c_str())) << row.Code;
+      EXPECT_EQ(row.Kubun, Kubun(row.Code.c_str()) == 1) << row.Code;
+    }
+  }
   // Overwrites the stored period end, as another dialog would.
   void StorePeriodEnd(rtl::TDateTime to) {
     auto head = Open(FDM->Work(), "Head");
@@ -175,7 +211,64 @@
   EXPECT_EQ(Months("11100"), (TMonths{E, E, E, E}));
 }
 
-// The level totals on rows in memory, one month cell and "計".
+// One calculator run again, in the other view and then over a shorter
+// period, reports the rows and the month columns of the last run.
+TEST_F(MonthlyFiguresTest, RowsReportTheLastComputation) {
+  AddLines({{1, Day(4, 10), "11100", "41100", 300},
+            {2, Day(5, 20), "51100", "11100", 100},
+            {3, Day(6, 5), "11100", "41200", 40}});
+  TTukibetuCalc calc(*FDM, FSink);
+  ASSERT_TRUE(RunPeriod(Day(4, 1), Day(6, 30)));
+  ASSERT_TRUE(calc.tukibetuSet(TMonthlyView::Changes, false));
+  EXPECT_EQ(calc.TukiCount(), 3);
+  EXPECT_EQ(Months("11100"), (TMonths{300, -100, 40, 240}));
+  ExpectRowsAsWritten(calc);
+
+  ASSERT_TRUE(calc.tukibetuSet(TMonthlyView::Cumulative, false));
+  EXPECT_EQ(calc.TukiCount(), 3);
+  EXPECT_EQ(Months("11100"), (TMonths{400, 300, 340, E}));
+  ExpectRowsAsWritten(calc);
+
+  // Without June: one column less and no trace of its 40.
+  ASSERT_TRUE(RunPeriod(Day(4, 1), Day(5, 31)));
+  ASSERT_TRUE(calc.tukibetuSet(TMonthlyView::Changes, false));
+  EXPECT_EQ(calc.TukiCount(), 2);
+  EXPECT_EQ(Months("11100"), (TMonths{300, -100, 200}));
+  ExpectRowsAsWritten(calc);
+  EXPECT_TRUE(FSink.Shown.empty());
+}
+
+// An empty cell is not a 0: it stays empty until an amount arrives, and a
+// total of 0 is shown as empty.
+TEST(MonthRollUpsTest, EmptyCellsAndZeroTotals) {
+  TMonthCell cell;
+  AddToCell(cell, testing::Yen(0));
+  EXPECT_EQ(YenOfCell(cell), E);
+  AddToCell(cell, testing::Yen(300));
+  EXPECT_EQ(YenOfCell(cell), 300);
+  AddToCell(cell, testing::Yen(-100));
+  EXPECT_EQ(YenOfCell(cell), 200);
+  EXPECT_EQ(YenOfCell(TotalCell(testing::Yen(0))), E);
+  EXPECT_EQ(YenOfCell(TotalCell(testing::Yen(-5))), -5);
+
+  // In sums an empty cell reads as 0; a row without "FlgC" has no side.
+  TMonthRow row;
+  row.Cells = {TMonthCell(), cell};
+  EXPECT_EQ(row.Amount(0).Raw(), 0);
+  EXPECT_EQ(row.Amount(1).Raw(), testing::Yen(200).Raw());
+  EXPECT_FALSE(row.DebitSide());
+  EXPECT_FALSE(row.CreditSide());
+}
+
+// An amount as the three cells of a row: as it is, empty, and times -2, so
+// that a total taken from a neighbouring column shows.
+TMonths InEachCell(std::optional<int64_t> amount) {
+  if (!amount) return {E, E, E};
+  return {amount, E, -2 * *amount};
+}
+
+// The level totals on rows in memory, two month cells and "計", each with
+// amounts of its own.
 TEST(MonthRollUpsTest, LevelTotalsOfTheActivityStatementAndTheBalanceSheet) {
   struct TRowDef {
     const char* Level;
@@ -187,6 +280,7 @@
   const TRowDef defs[] = {
       {"1",  1, 0, 0,   E,   15,  15},   // the FlgE rows below it: 10 + 5
       {"0",  1, 1, 0,   10,  10,  10},
+      {"",   1, 1, 0,   900, 900, 900},  // no level: counted nowhere, closes nothing
       {"0",  0, 0, 119, 20,  20,  20},   // counted negated in levels 2 to 5
       {"0",  1, 1, 0,   5,   5,   5},
       {"2",  1, 0, 0,   E,   -5,  -5},
@@ -213,9 +307,9 @@
       row.FlgC = d.FlgC;
       row.FlgE = d.FlgE;
       row.FlgG = d.FlgG;
-      const TMonthCell cell =
-          d.Amount ? TMonthCell(testing::Yen(*d.Amount)) : TMonthCell(std::nullopt);
-      row.Cells = {cell, cell};
+      for (const std::optional<int64_t>& yen : InEachCell(d.Amount)) {
+        row.Cells.push_back(yen ? TMonthCell(testing::Yen(*yen)) : TMonthCell(std::nullopt));
+      }
       rows.push_back(row);
     }
     std::vector<TMonthRow*> pointers;
@@ -227,11 +321,8 @@
     }
     for (size_t i = 0; i < rows.size(); ++i) {
       const std::optional<int64_t> expected = balanceSheet ? defs[i].Balance : defs[i].Activity;
-      for (const TMonthCell& cell : rows[i].Cells) {
-        const std::optional<int64_t> yen =
-            cell ? std::optional<int64_t>(cell->Raw() / rtl::TCurrency::Scale) : std::nullopt;
-        EXPECT_EQ(yen, expected) << (balanceSheet ? "BS" : "PL") << " row " << i;
-      }
+      EXPECT_EQ(YenOfCells(rows[i]), InEachCell(expected))
+          << (balanceSheet ? "BS" : "PL") << " row " << i;
     }
   }
 }
